When a simulated library load fails in the host's loader, or a loaded library lacks a requested export, the developer gets only error 193 or a null pointer. Neither says which host file or export was at fault. Report those details on the process's real standard error, leaving what callers receive unchanged.

LoadDynamicLibrary passes host_path to host_services::LoadLibraryFile, and when that gives null it sets error 193 and returns null. The real path is known at that moment but goes nowhere. DynamicLibraryExport is just as quiet: it returns whatever LibrarySymbol gives, so a misspelt export and a null handle look the same. Engine code loads a library and then casts several exports to function types, so a stand-in library that was not built, or lacks one function, probably shows up only as a general engine failure.

I want the message written where the facts are still at hand. For a failed load these are host_path and whether a file exists there, because a missing build output and a file the loader rejects need different fixes. The loader's own reason would be better still, but LoadLibraryFile returns only a pointer, so I settle for an existence check with std::filesystem. I use the overload that takes an error_code, so a failing check does not throw and simply counts as no file found.

The message goes to the real stderr through std::fprintf. The simulation also keeps captured debugger and standard-error output, but tests inspect that as the program's own output, and a diagnostic about the test setup does not belong there. The failure branch does not hold mutex_, so the file check and the printing do not block other threads.

Suppose host_path is "/tmp/libstub.so" and no such file exists. Today the caller gets null and 193, and nothing is printed. With the change the caller gets the same, and stderr names "/tmp/libstub.so" and says that no file was found at that path. If the file exists but is plain text, the line says the host's loader refused it. Asking a loaded library for a missing "Start" still gives null, now with a line naming "Start". A null handle still gives null silently, since no lookup takes place. A test should pin the unchanged null and 193, and could capture stderr to look for the path and the export name.

@@ -1,6 +1,9 @@
 // The simulated Windows side's file removal, temporary folder, clock, dynamic libraries and
 // loopback probe.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/sim/folded_name.h"
 #include "host/platform/sim/host_services.h"
@@ -80,6 +83,12 @@
   // The path was copied out for that reason.
   void* library = host_services::LoadLibraryFile(host_path);
   if (!library) {
+    // The error number does not say which host file failed or whether it was there at all. The
+    // message goes to the real standard error, apart from the captured output that tests inspect.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(host_path, ignored);
+    std::fprintf(stderr, "SimWindows: cannot load host library \"%s\": %s\n", host_path.c_str(),
+                 present ? "the host's loader refused it" : "no file found at that path");
     SetLastError(193);  // ERROR_BAD_EXE_FORMAT
   } else {
     std::lock_guard lock(mutex_);
@@ -95,7 +104,13 @@
 }
 
 void* SimWindows::DynamicLibraryExport(LibraryHandle library, const char* name) {
-  return library ? host_services::LibrarySymbol(library, name) : nullptr;
+  if (!library) return nullptr;
+  void* address = host_services::LibrarySymbol(library, name);
+  if (!address) {
+    // The caller sees only a null pointer, so the name is reported here.
+    std::fprintf(stderr, "SimWindows: the loaded library has no export \"%s\"\n", name);
+  }
+  return address;
 }
 
 void SimWindows::FreeDynamicLibrary(LibraryHandle library) {
